The preset tests hold the MIDI message check to its rule only by hand-picked examples, and they do not always ask both entry points. At the raw length limit, the check without the bytes is never asked, and the accepted bytes are not compared. I want both entry points held to the same answer in every case, each value member covered over its full range, and each raw channel status tested with too few, enough and one extra data byte. Encoded messages should also pass as raw data. Otherwise checking and encoding could drift apart unnoticed.

The rule has two entry points. `validate_midi_message` returns the bytes or the message of the first failed check, and `check_midi_message` gives the same verdict without the bytes. The header promises that checking and encoding cannot disagree, because a preset is checked at import and load but encoded when it is sent. The tests are where that promise gets enforced, so I start from how they ask the two functions.

At present each loop spells out the pair by hand. The channel message loop and the raw acceptance loop both call `validate_midi_message`, assert `ok()`, compare the bytes, and then ask `check_midi_message`. The two refusal loops write out two `EXPECT_EQ` lines on `message_of`. Nothing makes a new test follow that pattern, and `RawLengthLimit` already does not.

In `RawLengthLimit` the 4,096 byte stream is only checked for `ok()` from `validate_midi_message`. Its returned bytes are not compared with the input, and `check_midi_message` is not asked at all. The 4,097 byte stream has the same gap on the refusal side. If the two functions held the limit separately, one of them could be off by one and this test would stay green.

I therefore want one helper for acceptance and one for refusal, each asking both functions. `expect_bytes` takes a message and its expected bytes, and `expect_refused` takes a message and the expected text. With these, asking only one entry point takes deliberate effort, and the loops shrink to the statement they are really making.

In `expect_bytes` I ask `check_midi_message` first and only then assert on the validated result. `ASSERT_TRUE` returns from the function it stands in, so in a helper it ends that helper and not the whole test. That suits me: a loop goes on to its next row and reports all the failing rows, and the dereference of a failed result is still avoided. The order also means that the verdict of `check_midi_message` is reported when `validate_midi_message` fails.

Moving the assertions into a helper costs the direct link to the failing row, since the reported line is now inside the helper. `SCOPED_TRACE` with the printed bytes makes up for that in `expect_bytes`. For refusals there are no expected bytes to print, so the raw refusal loop sets its own trace with the stream, which keeps the diagnostic that its two expectations stream out today.

The next weakness is coverage by example. Among the bank rows of the refusal table, the out-of-range value sits in the MSB: `Bank{1, 128, std::nullopt}`. The same value in the LSB has no bank row beside it. The rows `Bank{0, std::nullopt, std::nullopt}` and `Control{0, 7, 100}` try channel 0, but neither combines a bad channel with a value that is too high. I add rows for channel 17 with such values in both kinds, which pin the upper channel bound and the order of the checks together.

More hand-written rows would be a poor answer for the values themselves, because the rule is the same for every value member. A value is a `std::uint8_t`, so only 256 numbers exist, and trying them all is cheap. `ValueRangeOfEveryMember` builds seven messages per number: the program, the MSB and LSB in front of a program, the MSB and LSB of a bank message, the controller, and the control value. Up to 127 the exact bytes are expected, and from 128 the refusal text is.

Take `Bank{1, std::nullopt, 128}`. The present bank rows would not notice if the LSB check were dropped, since their value failure is in the MSB. Under the new test the number 128 reaches that member and must give "MIDI-waarden moeten tussen 0 en 127 liggen." from both functions. The number 127 in the same member must give the bytes B0 20 7F.

Raw data has a similar small, complete domain: the channel status bytes 0x80 to 0xEF. Program change and channel pressure, 0xC0 to 0xDF, take one data byte and the others take two. For each status I grow one stream and ask at every length. The status alone is refused, and so is a two-byte kind with one data byte, while the complete message passes unchanged.

One extra data byte is the interesting edge, because running status makes it the start of a second message. For 0xC5 the stream C5 7F 01 is two complete program changes and passes. For 0xA5 the stream A5 7F 00 is complete, but A5 7F 00 01 leaves the second message without its last byte and has to be refused. Picked streams pin this only for the statuses that have a row, whereas the loop covers all sixteen channels of all seven kinds.

The two halves of the rule can also check each other. Whatever the encoder makes for a program, bank or control message should itself be a complete raw stream. In the channel message loop I therefore send each row's expected bytes back through `raw` and expect them unchanged. This costs one line and covers bank select followed by a program change, which is several messages in one stream.

I leave some behaviour out on purpose. Whether an undefined status inside system exclusive is tolerated, or whether a real-time byte between two complete messages keeps running status, is not something I can settle from the header's rule alone. An expectation there would be a guess, so it still has to be checked before anyone pins it. The cases I add follow from the stated ranges, the stated byte order and the completeness of each MIDI message.

A few small things come along. The value and raw refusal texts are now needed in more than one test, so they become constants beside the helpers, and the refusal table's local `value` takes its text from there. The channel text stays local, because the new sweep does not need it. The file also uses `std::uint8_t`, `std::nullopt` and `std::move` while naming only `<string>` and `<vector>` among the standard headers, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The checks that exist today keep their strictness, and the program itself is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -14,7 +17,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr const char* value_refused = "MIDI-waarden moeten tussen 0 en 127 liggen.";
+constexpr const char* raw_refused = "Ongeldige of onvolledige raw MIDI-data";
+
 presets::Message raw(Bytes bytes) { return presets::Message{presets::Message::Raw{std::move(bytes)}}; }
+
+// Both forms of the check accept `message`, and its bytes are `bytes`.
+void expect_bytes(const presets::Message& message, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_TRUE(presets::check_midi_message(message).ok());
+  const auto made = presets::validate_midi_message(message);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(*made, bytes);
+}
+
+// Both forms of the check refuse `message` with `text`.
+void expect_refused(const presets::Message& message, const std::string& text) {
+  EXPECT_EQ(message_of(presets::validate_midi_message(message)), text);
+  EXPECT_EQ(message_of(presets::check_midi_message(message)), text);
+}
 
 // The bytes of program, bank and control messages. Worked out by hand from the
 // MIDI 1.0 standard: control change Bn cc vv with bank select MSB on
@@ -39,10 +60,8 @@
       {{presets::Message::Control{1, 0, 0}}, {0xB0, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    const auto bytes = presets::validate_midi_message(c.message);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    EXPECT_EQ(*bytes, c.bytes);
-    EXPECT_TRUE(presets::check_midi_message(c.message).ok());
+    expect_bytes(c.message, c.bytes);
+    expect_bytes(raw(c.bytes), c.bytes);  // what is encoded is a complete raw stream
   }
 }
 
@@ -50,7 +69,7 @@
 // bank; the check without the bytes answers the same.
 TEST(ValidateMidiMessage, FirstFailedCheckAnswers) {
   const std::string channel = "Het MIDI-kanaal moet tussen 1 en 16 liggen.";
-  const std::string value = "MIDI-waarden moeten tussen 0 en 127 liggen.";
+  const std::string value = value_refused;
   const struct {
     presets::Message message;
     std::string expected;
@@ -62,14 +81,43 @@
       {{presets::Message::Program{1, std::nullopt, 255, 1}}, value},
       {{presets::Message::Bank{1, std::nullopt, std::nullopt}}, "Leeg bankbericht"},
       {{presets::Message::Bank{0, std::nullopt, std::nullopt}}, channel},
+      {{presets::Message::Bank{17, 128, 128}}, channel},
       {{presets::Message::Bank{1, 128, std::nullopt}}, value},
+      {{presets::Message::Bank{1, std::nullopt, 128}}, value},
+      {{presets::Message::Control{17, 128, 255}}, channel},
       {{presets::Message::Control{0, 7, 100}}, channel},
       {{presets::Message::Control{1, 128, 100}}, value},
       {{presets::Message::Control{1, 7, 255}}, value},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(presets::validate_midi_message(c.message)), c.expected);
-    EXPECT_EQ(message_of(presets::check_midi_message(c.message)), c.expected);
+    expect_refused(c.message, c.expected);
+  }
+}
+
+// Each value member takes 0 to 127 and refuses the rest of its byte.
+TEST(ValidateMidiMessage, ValueRangeOfEveryMember) {
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const auto v = static_cast<std::uint8_t>(n);
+    const struct {
+      presets::Message message;
+      Bytes bytes;  // expected while v is in range
+    } cases[] = {
+        {{presets::Message::Program{1, std::nullopt, std::nullopt, v}}, {0xC0, v}},
+        {{presets::Message::Program{1, v, std::nullopt, 5}}, {0xB0, 0x00, v, 0xC0, 0x05}},
+        {{presets::Message::Program{1, std::nullopt, v, 5}}, {0xB0, 0x20, v, 0xC0, 0x05}},
+        {{presets::Message::Bank{1, v, std::nullopt}}, {0xB0, 0x00, v}},
+        {{presets::Message::Bank{1, std::nullopt, v}}, {0xB0, 0x20, v}},
+        {{presets::Message::Control{1, v, 100}}, {0xB0, v, 0x64}},
+        {{presets::Message::Control{1, 7, v}}, {0xB0, 0x07, v}},
+    };
+    for (const auto& c : cases) {
+      if (n <= 127) {
+        expect_bytes(c.message, c.bytes);
+      } else {
+        expect_refused(c.message, value_refused);
+      }
+    }
   }
 }
 
@@ -93,10 +141,7 @@
       {0xB0, 0x07, 0x64, 0xF0, 0x00, 0xF7, 0x90, 0x3C, 0x64},
   };
   for (const auto& bytes : cases) {
-    const auto r = presets::validate_midi_message(raw(bytes));
-    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(*r, bytes);
-    EXPECT_TRUE(presets::check_midi_message(raw(bytes)).ok());
+    expect_bytes(raw(bytes), bytes);
   }
 }
 
@@ -124,10 +169,32 @@
       {0x90, 0x3C, 0x64, 0xF7},
   };
   for (const auto& bytes : cases) {
-    EXPECT_EQ(message_of(presets::validate_midi_message(raw(bytes))), "Ongeldige of onvolledige raw MIDI-data")
-        << ::testing::PrintToString(bytes);
-    EXPECT_EQ(message_of(presets::check_midi_message(raw(bytes))), "Ongeldige of onvolledige raw MIDI-data")
-        << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expect_refused(raw(bytes), raw_refused);
+  }
+}
+
+// Program change and channel pressure take one data byte, the other channel
+// messages two. One less is incomplete; one more begins a second message by
+// running status, which is complete only for the kinds of one data byte.
+TEST(ValidateMidiMessage, DataBytesOfEveryChannelStatus) {
+  for (int status = 0x80; status <= 0xEF; ++status) {
+    SCOPED_TRACE(status);
+    const bool one_data_byte = status >= 0xC0 && status <= 0xDF;
+    Bytes bytes{static_cast<std::uint8_t>(status)};
+    expect_refused(raw(bytes), raw_refused);
+    bytes.push_back(0x7F);
+    if (!one_data_byte) {
+      expect_refused(raw(bytes), raw_refused);
+      bytes.push_back(0x00);
+    }
+    expect_bytes(raw(bytes), bytes);
+    bytes.push_back(0x01);
+    if (one_data_byte) {
+      expect_bytes(raw(bytes), bytes);
+    } else {
+      expect_refused(raw(bytes), raw_refused);
+    }
   }
 }
 
@@ -136,11 +203,11 @@
   Bytes longest(4096, 0x01);
   longest.front() = 0xF0;
   longest.back() = 0xF7;
-  EXPECT_TRUE(presets::validate_midi_message(raw(longest)).ok());
+  expect_bytes(raw(longest), longest);
   Bytes too_long(4097, 0x01);
   too_long.front() = 0xF0;
   too_long.back() = 0xF7;
-  EXPECT_EQ(message_of(presets::validate_midi_message(raw(too_long))), "Ongeldige of onvolledige raw MIDI-data");
+  expect_refused(raw(too_long), raw_refused);
 }
 
 }  // namespace
